Some invoice amounts disappear from the document without a word. A positive ICMSTot amount whose element needs a newer layout than the invoice uses is skipped. The deduction, discount and withheld amounts of ISSQNtot are dropped when no service total opens the group, or when the layout is older than 3.10. The change given, vTroco, is dropped before layout 4.00. The alert list stays silent in all these cases, so the issuer sends an incomplete invoice unknowingly. Please record one alert per omitted positive amount, saying why it was left out. The generated XML must stay as it is.

The writer communicates through its alert list: nothing raises for bad content, and whoever calls it judges the result by ListaDeAlertas. That only works if the list mentions everything that went wrong. At the moment there are amounts that the model holds, the document does not carry and the list does not mention.

The first case is ICMSTot. The loop over kElementosICMSTot calls AddNode only when VersaoAoMenos(e.versaoMinima) holds, and it has no other branch. A row that the layout does not know is passed over without its value being looked at. Skipping the element is right, because an older layout has no place for it, but skipping it silently is not when the amount is positive.

The second case is ISSQNtot, where amounts are lost in two ways. If vServ, vBC, vISS, vPIS and vCOFINS are all without a positive value, the function returns null at once, and a filled vDescCond or vISSRet goes with it. If the group does open but the layout is older than 3.1, the block that writes vDeducao, vOutro, vDescIncond, vDescCond and vISSRet is not entered at all. The third case is vTroco, which is appended only when grupo is set, so an older layout leaves it out.

I keep every decision about what is written and add a report where a positive amount is left out. The alternative for ISSQNtot would be to let the deductions and discounts open the group too. That would change the XML of existing invoices, and from layout 3.10 it would also demand dCompet for a group without any service total. An alert leaves the decision with the person who filled in the invoice.

The check belongs in one small helper, AlertarOmitido, which records an alert only when Positivo accepts the amount. Positivo is already the test that decides whether ISSQNtot opens, so "given" means the same thing in both places. Zero amounts stay quiet, which matters because most fields of an invoice are zero. Negative amounts stay quiet as well, since this code does not count them as given. The helper is a free function taking the writer, because AddAlert is public and the class declaration then needs no new member.

The five supplementary amounts of ISSQNtot now matter in three places: where they are written, where the group is absent and where the layout is too old. Spelling them out three times invites a mismatch, so I put them in a constexpr table, kComplementosISSQNtot, shaped like the one ICMSTot already uses. The writing loop takes the identifier, tag and description from the table and keeps the order, the size limits and kOpcional, so the elements between dCompet and cRegTrib come out as before. cRegTrib stays outside the table because it is a code and not an amount.

Take an invoice in layout 3.10 with ICMSTot.vFCP at 12.00. The row has a minimum version of 4, so today vFCP is absent from the XML and no alert mentions it. With the new branch the XML is the same, and one alert for W04h vFCP says "Valor informado não é gerado antes da versão 4.00". With vFCP at zero there is no new alert. The version text comes from VersaoComoTexto, so it reads the way versao attributes are written.

Now take a layout 4.00 invoice whose ISSQNtot holds only vDescCond at 10.00. Today GerarISSQNtot returns null and the ten are gone. It still returns null, but W22e vDescCond is now reported with "Valor informado não é gerado sem totais de serviço". If the same invoice used layout 2.00, the early return would still come first, so the amount is reported once, with that reason and not with the version. Only when a service total opens the group in layout 2.00 does the version message appear.

For vTroco the alert comes from the other branch of the grupo test, after the payments have been handled and before the check for more than 100 of them. It is also recorded when the payment list is empty, because the amount is just as lost then. I describe it as "Valor do troco" in the alert, since the description passed to AddNode reads "Valor do Pagamento" and would mislead here. I leave that existing text alone, as it may appear in alerts that someone already matches.

One effect needs to be accepted knowingly: a caller that refuses any invoice with alerts will now refuse these as well, which is the point of the request. Tests should pin the identifier, tag and reason for each case, the absence of a new alert for zero amounts, and the single alert when both ISSQNtot reasons apply. They should also compare the XML of a fully filled ISSQNtot in layout 4.00, because the table now drives that part, and check that vTroco in layout 4.00 is written without the omission alert.

@@ -69,6 +69,36 @@
     {0, "W16a", "vTotTrib", kOpcional, &TICMSTot::vTotTrib, "Valor Aproximado Total de Tributos"},
 };
 
+/// One of the amounts ISSQNtot carries from layout 3.10 on, between dCompet and cRegTrib. None of
+/// them opens the group by itself.
+struct ComplementoISSQNtot {
+  const char *id;
+  const char *tag;
+  Currency TISSQNtot::*valor;
+  const char *descricao;
+};
+
+constexpr ComplementoISSQNtot kComplementosISSQNtot[] = {
+    {"W22b", "vDeducao", &TISSQNtot::vDeducao, "Valor da Dedução"},
+    {"W22c", "vOutro", &TISSQNtot::vOutro, "Valor Outras Deduções"},
+    {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+    {"W22e", "vDescCond", &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+    {"W22f", "vISSRet", &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+};
+
+/// The alert message of an amount whose element only exists from layout \p versao on.
+std::string OmitidoAntesDe(double versao) {
+  return "Valor informado não é gerado antes da versão " + VersaoComoTexto(versao);
+}
+
+/// Records that \p valor was given but is left out of the document; nothing when it is not
+/// above zero.
+void AlertarOmitido(TVektXmlWriter &writer, const char *id, const char *tag, Currency valor,
+                    const char *descricao, const std::string &motivo) {
+  if (Positivo(valor))
+    writer.AddAlert(id, tag, descricao, motivo);
+}
+
 constexpr const char *kDscVServ =
     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço";
 } // namespace
@@ -96,6 +126,10 @@
     if (VersaoAoMenos(e.versaoMinima))
       node->AppendChild(
           AddNode(tcDe2, e.id, e.tag, 1, 15, e.ocorrencia, total.*e.valor, e.descricao));
+    else
+      // The layout has no place for the amount, so it is reported instead.
+      AlertarOmitido(*this, e.id, e.tag, total.*e.valor, e.descricao,
+                     OmitidoAntesDe(e.versaoMinima));
   return node;
 }
 
@@ -106,8 +140,13 @@
   // cRegTrib are written once it is open but do not open it: with vServ 100.00 and vISS 5.00 it
   // appears, with only vDescCond filled it does not.
   if (!Positivo(iss.vServ) && !Positivo(iss.vBC) && !Positivo(iss.vISS) && !Positivo(iss.vPIS) &&
-      !Positivo(iss.vCOFINS))
+      !Positivo(iss.vCOFINS)) {
+    // The amounts that do not open the group are lost with it, so each one given is reported.
+    for (const ComplementoISSQNtot &c : kComplementosISSQNtot)
+      AlertarOmitido(*this, c.id, c.tag, iss.*c.valor, c.descricao,
+                     "Valor informado não é gerado sem totais de serviço");
     return nullptr;
+  }
   TVektXmlNodePtr node = CreateElement("ISSQNtot");
   node->AppendChild(AddNode(tcDe2, "W18", "vServ", 1, 15, kOpcional, iss.vServ, kDscVServ));
   node->AppendChild(AddNode(tcDe2, "W19", "vBC", 1, 15, kOpcional, iss.vBC, "Valor da BC do ICMS"));
@@ -123,21 +162,17 @@
     // service amounts, the date is demanded only when there is something for it to refer to.
     node->AppendChild(AddNode(tcDat, "W22a", "dCompet", 10, 10, kObrigatorio, iss.dCompet,
                               "Data da Prestação do Serviço"));
-    node->AppendChild(
-        AddNode(tcDe2, "W22b", "vDeducao", 1, 15, kOpcional, iss.vDeducao, "Valor da Dedução"));
-    node->AppendChild(
-        AddNode(tcDe2, "W22c", "vOutro", 1, 15, kOpcional, iss.vOutro, "Valor Outras Deduções"));
-    node->AppendChild(AddNode(tcDe2, "W22d", "vDescIncond", 1, 15, kOpcional, iss.vDescIncond,
-                              "Valor Desconto Incondicionado"));
-    node->AppendChild(AddNode(tcDe2, "W22e", "vDescCond", 1, 15, kOpcional, iss.vDescCond,
-                              "Valor Desconto Condicionado"));
-    node->AppendChild(
-        AddNode(tcDe2, "W22f", "vISSRet", 1, 15, kOpcional, iss.vISSRet, "Valor Retenção ISS"));
+    for (const ComplementoISSQNtot &c : kComplementosISSQNtot)
+      node->AppendChild(
+          AddNode(tcDe2, c.id, c.tag, 1, 15, kOpcional, iss.*c.valor, c.descricao));
     // The last value means no special regime.
     if (iss.cRegTrib != TRegimeEspecialISSQN::ret0)
       node->AppendChild(AddNode(tcStr, "W22g", "cRegTrib", 1, 1, kOpcional,
                                 CRegTribToStr(iss.cRegTrib),
                                 "Código do Regime Especial de Tributação"));
+  } else {
+    for (const ComplementoISSQNtot &c : kComplementosISSQNtot)
+      AlertarOmitido(*this, c.id, c.tag, iss.*c.valor, c.descricao, OmitidoAntesDe(3.1));
   }
   return node;
 }
@@ -306,10 +341,13 @@
       nodes.push_back(std::move(node));
   }
   // Change belongs to the list and not to a single payment, hence it is added once, after the last
-  // detPag. Layouts before 4.00 have no common group to hold it, and vTroco is left out.
+  // detPag. Layouts before 4.00 have no common group to hold it: vTroco is left out and, when
+  // given, reported.
   if (grupo)
     grupo->AppendChild(
         AddNode(tcDe2, "YA09", "vTroco", 1, 15, kOpcional, lista.vTroco, "Valor do Pagamento"));
+  else
+    AlertarOmitido(*this, "YA09", "vTroco", lista.vTroco, "Valor do troco", OmitidoAntesDe(4));
   // Counts payments and not returned nodes, as 4.00 returns just one node: 100 are accepted, 101
   // raise the alert, and all of them remain in the output.
   if (lista.Count() > 100)
